The index tree tests only build indexes in which every row has its own key. An ordinary, non-unique index often has many rows under one value, and nothing here shows that such an index comes out right. Please cover indexes whose rows share keys: a few rows per key, one key with more rows than a leaf can hold, and a single key for the whole index. A reader starting at the root should reach every row exactly once, with the keys in order, and the reported number of distinct keys should count a shared key once.

LongKeys builds each key from the loop counter i, so a call with count entries always yields count different keys. Every tree made from it therefore looks like a unique index. The number of rows and the number of distinct keys are the same in that data, so a writer that reported rows in distinctKeys would go unnoticed. An index on an ordinary column can easily have many rows per value, and the header keeps distinctKeys as a separate field of IndexTree, so the difference deserves a test.

The smallest way to get such data is a second parameter on LongKeys, rowsPerKey, which defaults to 1. The key number becomes (i - 1) / rowsPerKey + 1, while page and row still come from i. With the default, this expression is just i, so a call such as LongKeys(2000) produces the same entries as now. A separate generator for repeated keys would duplicate the flag byte, the sign flip and the row numbering, and the two copies could drift apart.

Take LongKeys(5000) as it stands: entries 1, 2 and 3 get the keys 7F 80 00 00 01, 7F 80 00 00 02 and 7F 80 00 00 03, and entry 5000 gets 7F 80 00 13 88. With rowsPerKey set to 3, entries 1, 2 and 3 all get 7F 80 00 00 01 and entry 4 is the first with 7F 80 00 00 02. Entry 5000 gets key number 1667, which is 7F 80 00 06 83. Its row pointer is page 125, row 0, in both cases.

The values of rowsPerKey are chosen around the leaf size. An entry is five key bytes plus a four-byte row pointer, and kIndexPageCapacity is 3616 bytes, so a leaf has room for 401 entries. As 401 is not a multiple of 3, three rows per key makes a key continue from the first leaf into the second. With 1000 rows per key, a whole leaf can hold nothing but one key, so neighbouring leaves can only be told apart by their row pointers. With 5000, the index consists of a single key.

The expected count is 5000 divided by rowsPerKey, rounded up. That gives 1667 for three rows per key, where the last key has only two rows, then 5 for 1000 rows and 1 for 5000 rows. Rounding up matters only in the first case, but without it the test would expect 1666 and be wrong itself.

Sorted keys alone are not enough here. If the writer dropped one of several equal keys, or wrote one row twice in place of another, the remaining keys would still be in order. So I also compare the complete entries with those that the input calls for. ExpectedEntries appends the row pointer to each key in big-endian order, using RowPointer and AppendBigEndian from the program's own byte helpers, and sorts the result. Since each i gives a different pair of page and row, every expected entry is unique, and equality means that each row is reached exactly once.

I keep the order of rows within one key out of the assertions. The header says that the entries are sorted, but it does not say how entries with equal keys are ordered. The writer probably orders them by row pointer, but that still has to be checked before a test demands it. For this reason KeyBefore leaves the last four bytes out of its comparison, and the collected entries are sorted before they are compared with the expected ones. The key order is checked first, because sorting afterwards would hide a mistake in it.

The comparison of the two entry lists uses EXPECT_TRUE with == rather than EXPECT_EQ, so a failure prints rowsPerKey instead of long byte vectors. The opening comment describes what LongKeys supplies, so it should also mention shared keys. The entries still arrive with their keys in descending order, now with equal neighbours, so the sorting remains the writer's job.

@@ -2,7 +2,7 @@
  * Builds index trees from generated keys with WriteIndexTree and checks the pages it leaves in the
  * file. CollectLeaves walks down from the root as a reader would, so sorted output proves the
  * nodes, tails and leaves fit together. LongKeys supplies entries in descending order, which
- * leaves the sorting to the writer.
+ * leaves the sorting to the writer, and can let several rows share a key.
  */
 #include "IndexWriter.h"
 
@@ -48,17 +48,39 @@
         CollectLeaves(file, jet::GetU32(&content[20]), entries);
 }
 
-std::vector<jet::IndexEntry> LongKeys(int count)
+// Each run of rowsPerKey rows shares one key, as in an index that is not unique. The last key gets
+// the rows that are left.
+std::vector<jet::IndexEntry> LongKeys(int count, int rowsPerKey = 1)
 {
     std::vector<jet::IndexEntry> entries;
     for (int i = count; i > 0; --i) {   // handed over out of order
+        const int number = (i - 1) / rowsPerKey + 1;
         jet::Bytes key{0x7F};
         // Flipping the sign bit makes signed numbers sort correctly as plain bytes: 1 becomes 80
         // 00 00 01.
-        jet::AppendBigEndian(key, static_cast<std::uint32_t>(i) ^ 0x80000000u, 4);
+        jet::AppendBigEndian(key, static_cast<std::uint32_t>(number) ^ 0x80000000u, 4);
         entries.push_back({key, static_cast<std::uint32_t>(100 + i / 200), static_cast<std::uint8_t>(i % 200)});
     }
     return entries;
+}
+
+// The leaf entries the rows call for, sorted: each key followed by its big-endian row pointer.
+std::vector<jet::Bytes> ExpectedEntries(const std::vector<jet::IndexEntry>& rows)
+{
+    std::vector<jet::Bytes> expected;
+    for (const jet::IndexEntry& row : rows) {
+        jet::Bytes entry = row.key;
+        jet::AppendBigEndian(entry, jet::RowPointer(row.page, row.row), 4);
+        expected.push_back(entry);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Compares leaf entries by key alone, without the four bytes of the row pointer.
+bool KeyBefore(const jet::Bytes& a, const jet::Bytes& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end() - 4, b.begin(), b.end() - 4);
 }
 
 }   // namespace
@@ -79,6 +101,25 @@
         if (count > 0) {
             EXPECT_EQ(entries.front(), (jet::Bytes{0x7F, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 100, 1}));
         }
+    }
+}
+
+TEST(IndexTree, RowsSharingAKeyAreAllReachedAndTheKeyCountsOnce)
+{
+    constexpr int kCount = 5000;
+    // A leaf holds 401 entries: 3 rows a key carry a key over into the next leaf, 1000 fill a
+    // whole leaf with one key, and kCount leaves a single key in the index.
+    for (int rowsPerKey : {3, 1000, kCount}) {
+        jet::PageFile file;
+        const std::vector<jet::IndexEntry> rows = LongKeys(kCount, rowsPerKey);
+        const jet::IndexTree tree = jet::WriteIndexTree(rows, kTable, [&] { return file.Allocate(); }, file);
+        EXPECT_EQ(tree.distinctKeys, static_cast<std::uint32_t>((kCount + rowsPerKey - 1) / rowsPerKey));
+        std::vector<jet::Bytes> entries;
+        CollectLeaves(file, tree.root, entries);
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), KeyBefore)) << rowsPerKey;
+        // The order of the rows within a key is not checked.
+        std::sort(entries.begin(), entries.end());
+        EXPECT_TRUE(entries == ExpectedEntries(rows)) << rowsPerKey;
     }
 }
 
